The world tests build their sensor containers by hand, but no helper here can build one that is ready for interpolation, so `DynamicWorld::setInterpolation` is not exercised through `sensorData` and `sensorRGB`. A regression there would silently shift points between two samples. Please cover the option for poses that shift along x. With it on, a point between two samples gets the shift for its own time. Outside the samples, or next to an element without a position, it gets the nearest sample. Colours keep following the nearest sample, and switching the option off restores the nearest pose. Existing tests must keep their meaning.

`DynamicWorld` has an opt-in switch, `setInterpolation`, that changes where a point lands when its sync value lies between two samples. `container()`, the helper that builds the sensors for these tests, has no way to produce a container on which that switch takes effect. So the switch can only be tested here once the helper can build a suitable container.

The cause lies in what `container()` leaves out. It allocates room, sets `syncValue` and the matrix on each element, stores the elements and assigns `syncSource`. It never calls `prepare()`. In `SensorExternBase`, `findSegment` returns false unless `syncSize_` equals the number of samples, and the comment on `prepare()` says that it is this function that copies the sync values for the lookup. A container from the present helper therefore probably falls back to the nearest sample even with interpolation on, and a test written on it would pass or fail for the wrong reason.

There is a second condition. The comment on `setInterpolation` says that the nearest sample is used between elements that do not give the same pose values. The helper sets only the matrix, so `poseX`, `poseY`, `poseZ` and `poseAngle` all stay at -1000, the marker for a value that was not given. Two elements with no values at all might count as equal, but I do not want the tests to rest on that reading. Elements that state the pose their matrix holds leave no doubt.

I add an optional third parameter, `posed`, to `container()`, with the default `false`. When it is set, each element takes its position from entries 3, 7 and 11 of the definition's matrix and gets an angle of 0, and the container is prepared once its samples are in place. An angle of 0 is right because `sample()` builds matrices without a turn. The new tests use a scale of 1, so the matrix is a pure shift and the pose values describe it completely.

I considered preparing every container instead, which would need no parameter. That would change what the existing tests run on, because a prepared container takes the shortcut through the near interval. `TheSameSyncValueIsLookedUpOnce` alters `syncValue` on elements that are already in use, and copied sync values would go stale under it. With the default at `false`, calls with two arguments build exactly what they build today.

I also considered calling `evaluate` on a container directly, which needs no world. But these tests are about `sensorData` and `sensorRGB`, and what matters to a host is that the world's switch reaches the containers it already holds. So the new tests push the container into `world.sensors` first and then call `world.setInterpolation(true)`.

Take samples at sync 0 and 1 that shift x by 1 and by 5, and a point that starts at x = 1. At sync 0.25 the nearest sample is the first, so without interpolation x becomes 1 + 1 = 2. With it, the shift grows by 4 per second, and x becomes 1 + 1 + 0.25 * 4 = 3. At sync 0.75 the interpolated x is 5, while the nearest sample, now the second, gives 6. Under the present helper the unprepared container would give 2 and 6 for these sync values even with the switch on, provided that `setInterpolation` does not prepare the container itself.

The 0.75 case is worth having beside the 0.25 case because the nearest sample changes there while the segment does not. The segment that starts at 0, held since the point at 0.25, still covers 0.75, so `applyInterpolated` has to keep it although the index is now 1. The test therefore checks both `index`, which is 1, and `segmentStart()`, which is 0. It then switches interpolation off and expects 6 at the same sync value, so that a switch that only works in one direction would be caught.

The fallbacks need their own tests, since extrapolating past the ends would be an easy mistake. After one interpolated point at 0.25, the sync value moves to -0.5 and then to 1.5, and x must be 2 and 6, the values of the first and last sample. Starting from an interpolated point matters, because the container then already holds a usable segment that must not be applied outside its bounds. In the other test the second element has its whole position set back to `kPoseUnset`, and the points at 0.25 and 0.75 must again give 2 and 6. Both tests also check `lastInterpolated()`.

Colour follows a different rule. The comment on the world's switch says that flags and colours keep the nearest sample. I flag and show only the second element, then ask for a colour at 0.25 and at 0.75 with interpolation on. Both values lie in the same segment, so green must stay at 100 for the first and drop to 0 for the second, with red still 200. A colour path that used the segment's first element, or that blended the two, would fail one of these checks.

`sensorData` changes x, y and z in place, so a test that calls it several times has to put the starting point back each time. I add a small fixture method, `correctedX()`, which resets the point to (1, 2, 3), runs `sensorData` and returns x. The coordinates remain in the fixture's members, so the first new test can still confirm that y and z pass through unchanged.

The shifts and sync values are chosen so that the results are exact in binary floating point: the samples are one second apart, and 0.25 and 0.75 are exact fractions. That allows `EXPECT_EQ`, as the existing tests use for coordinates. I also avoid a sync value of -1, because that is the initial `lastSyncValue` and `updateIndex` returns early when a value repeats it. Finally, the comment at the top mentions interpolation, so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// sensorData and sensorRGB over sensor containers built by hand.
+// sensorData and sensorRGB over sensor containers built by hand, with the nearest sample's pose
+// and with interpolated poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,9 @@
 }
 
 // A container in use with one pose element per definition, owned by the world it is given to.
-SensorExternBase* container(const std::vector<SampleDef>& defs, SetSync* sync) {
+// With posed, the elements also give the position their matrix holds, with angle 0, and the
+// container is prepared, so that it can interpolate between them.
+SensorExternBase* container(const std::vector<SampleDef>& defs, SetSync* sync, bool posed = false) {
     auto* sensor = new SensorExternBase;
     // Room must exist before the loop writes to samples. An empty list leaves count at 0, which
     // gives a container in use that holds nothing.
@@ -49,9 +52,16 @@
         auto* element = new SensorDataMatrix;
         element->syncValue = def.sync;
         element->matrix.SetTRMatrix4x4(def.m);
+        if (posed) {
+            element->poseX = static_cast<float>(def.m[3]);
+            element->poseY = static_cast<float>(def.m[7]);
+            element->poseZ = static_cast<float>(def.m[11]);
+            element->poseAngle = 0.0f;
+        }
         sensor->samples[sensor->count++] = element;
     }
     sensor->syncSource = sync;
+    if (posed) sensor->prepare();
     return sensor;
 }
 
@@ -64,6 +74,15 @@
 protected:
     DynamicWorld world{nullptr, false};
     double x = 1.0, y = 2.0, z = 3.0;
+
+    // Corrects the point (1, 2, 3) afresh and returns its x.
+    double correctedX() {
+        x = 1.0;
+        y = 2.0;
+        z = 3.0;
+        world.sensorData(nullptr, x, y, z);
+        return x;
+    }
 };
 
 TEST_F(WorldSensors, ContainersCorrectThePointInListOrder) {
@@ -80,6 +99,58 @@
     EXPECT_EQ(world.sensors.front()->index, 0);
     EXPECT_EQ(world.sensors.back()->index, 1);
     EXPECT_EQ(world.sensors.back()->currentSyncValue, 5.0);
+}
+
+TEST_F(WorldSensors, InterpolationMovesThePointBetweenSamples) {
+    auto* sync = new SetSync(0.25);
+    SensorExternBase* sensor = container({sample(0.0, 1.0, 1.0), sample(1.0, 1.0, 5.0)}, sync, true);
+    world.sensors.push_back(sensor);
+    EXPECT_EQ(correctedX(), 2.0);  // off by default: sample 0 alone, 1 + 1
+
+    world.setInterpolation(true);
+    EXPECT_EQ(correctedX(), 3.0);  // 1 + 1 + 0.25 * 4
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+    EXPECT_TRUE(sensor->lastInterpolated());
+
+    // Sample 1 is now the nearest, but the point is still in the segment that starts at sample 0.
+    sync->v = 0.75;
+    EXPECT_EQ(correctedX(), 5.0);  // 1 + 1 + 0.75 * 4
+    EXPECT_EQ(sensor->index, 1);
+    EXPECT_EQ(sensor->segmentStart(), 0);
+
+    world.setInterpolation(false);
+    EXPECT_EQ(correctedX(), 6.0);  // sample 1 alone, 1 + 5
+}
+
+TEST_F(WorldSensors, InterpolationDoesNotReachBeyondTheSamples) {
+    auto* sync = new SetSync(0.25);
+    SensorExternBase* sensor = container({sample(0.0, 1.0, 1.0), sample(1.0, 1.0, 5.0)}, sync, true);
+    world.sensors.push_back(sensor);
+    world.setInterpolation(true);
+    // Leaves a usable segment behind, which must not be applied outside its bounds.
+    ASSERT_EQ(correctedX(), 3.0);
+
+    sync->v = -0.5;
+    EXPECT_EQ(correctedX(), 2.0);
+    EXPECT_FALSE(sensor->lastInterpolated());
+    sync->v = 1.5;
+    EXPECT_EQ(correctedX(), 6.0);
+    EXPECT_FALSE(sensor->lastInterpolated());
+}
+
+TEST_F(WorldSensors, InterpolationNeedsThePositionOfBothSamples) {
+    auto* sync = new SetSync(0.25);
+    SensorExternBase* sensor = container({sample(0.0, 1.0, 1.0), sample(1.0, 1.0, 5.0)}, sync, true);
+    SensorDataMatrix& e1 = element(sensor, 1);
+    e1.poseX = e1.poseY = e1.poseZ = SensorDataMatrix::kPoseUnset;
+    world.sensors.push_back(sensor);
+    world.setInterpolation(true);
+
+    EXPECT_EQ(correctedX(), 2.0);
+    sync->v = 0.75;
+    EXPECT_EQ(correctedX(), 6.0);
+    EXPECT_FALSE(sensor->lastInterpolated());
 }
 
 TEST_F(WorldSensors, WithoutShowPoseThePoseCopyStays) {
@@ -191,6 +262,25 @@
     }
 }
 
+TEST_F(WorldSensors, WithInterpolationTheColourFollowsTheNearestSample) {
+    auto* sync = new SetSync(0.25);
+    SensorExternBase* sensor = container({sample(0.0, 1.0, 1.0), sample(1.0, 1.0, 5.0)}, sync, true);
+    element(sensor, 1).flag = 1;
+    element(sensor, 1).show = true;
+    world.sensors.push_back(sensor);
+    world.setInterpolation(true);
+
+    // Both sync values lie between the two samples; only the second is nearer to the flagged one.
+    QKrgb plain{200, 100, 50};
+    world.sensorRGB(nullptr, plain);
+    EXPECT_EQ(plain.green, 100);
+    sync->v = 0.75;
+    QKrgb highlighted{200, 100, 50};
+    world.sensorRGB(nullptr, highlighted);
+    EXPECT_EQ(highlighted.red, 200);
+    EXPECT_EQ(highlighted.green, 0);
+}
+
 TEST_F(WorldSensors, TheSameSyncValueIsLookedUpOnce) {
     SensorExternBase* sensor = container({sample(0.0, 1, 0), sample(1.0, 1, 0), sample(2.0, 1, 0)}, new SetSync(1.0));
     world.sensors.push_back(sensor);
